The libretro back end runs the game as a coroutine on its own stack. Address sanitizer builds are told each time the two stacks change places, but thread sanitizer builds are told nothing. That tool then takes the game and the frontend for one continuous thread of calls, so its reports for this core can't be trusted.

Please make the back end usable under the thread sanitizer, with GCC and with Clang. The game should appear in reports as a separate context named "game", from its start to its end. Builds without that sanitizer must behave exactly as they do now.

The game and the frontend share one thread and hand control to each other with `swapcontext`. The address sanitizer already hears about this: `__sanitizer_start_switch_fiber` is called before a switch whenever `NAJCAS_FIBERS_NEED_TELLING` is defined. A thread sanitizer build defines nothing comparable, so `GiveToGame` and `YieldToFrontend` change stacks without a word to that tool.

This matters because the thread sanitizer maintains its own call stack for each thread, pushing on function entry and popping on function exit. When `swapcontext` moves execution to another stack, that record doesn't move with it. The game's entries land on top of the frontend's, and the next exit on the frontend's side pops an entry that belongs to the game. Any report made after that can name functions that were not active.

The sanitizer runtime has an interface for exactly this case: a fiber handle is created, switched to and destroyed. I declare those functions by hand with `extern "C"`, as is done here for the address sanitizer, so no header is needed. Detection also follows the existing pattern: `__SANITIZE_THREAD__` for GCC, and `__has_feature(thread_sanitizer)` where that test exists. The alternative would be to switch instrumentation off for these functions, but that leaves the game's own functions instrumented and the record just as mixed up, so it doesn't solve the problem.

Two handles have to be kept between switches, one for the game and one for the frontend. The class already has `fakeStack_` and `frontendStack_`, which only the address sanitizer's calls use here. Compilers don't allow both sanitizers in the same build, so I can keep the game's handle in the first and the frontend's in the second without touching the class declaration. The price is a double meaning, which I explain in a comment, and a `const_cast`, because `frontendStack_` points to const while the switch call takes a plain `void*`.

It is tempting to wrap the switch in a small helper and avoid repeating the preprocessor blocks, but that would be wrong. The helper's entry would be recorded on the old fiber and its exit on the new one, which recreates the very imbalance I want to remove. The notification therefore has to sit directly before `swapcontext`, in the same function. `GiveToGame` is then entered and left on the frontend's fiber, and `YieldToFrontend` is entered and left on the game's.

The end of the game needs more care. `Enter` finishes by returning, and `uc_link` takes it back to the frontend. If I announced the frontend's fiber and then let `Enter` return, its exit would be popped from the frontend's call stack, where it was never pushed. As an example, suppose the frontend's record holds 12 entries at that moment. A plain return would leave it with 11, while the frontend really stands 12 calls deep. In this build `Enter` therefore announces the switch and calls `setcontext(&self->frontend_)`, which resumes the same context that `uc_link` leads to. The record stays at 12, and the entry for `Enter` disappears together with the game's fiber.

The frontend's handle is fetched on every `GiveToGame`, not once in `Start`. The libretro entry point calls `RunUntil` for each frame and `Stop` at the end, and a frontend might make those calls from different threads. Asking for the current fiber each time makes sure that the way back leads to whichever thread is really waiting.

I pass 0 as the flags of every switch, which makes the switch count as synchronisation between the two fibers. That is the truth here, because the two sides strictly alternate and never run at once. Opting out of it would make ordinary shared fields such as `stopping_` look like data races. The game's handle is created and named "game" just before `started_` becomes true. It is destroyed in `Stop` after the last `GiveToGame`, when the frontend's fiber is the current one and the game no longer needs its own.

Take a run in which `GiveToGame` really switches three times, with the game yielding twice and ending on the third turn. Today a thread sanitizer build hears of none of those switches. With the change it hears of one creation, three switches into the game, two switches back from `YieldToFrontend`, one switch back from `Enter`, and one destruction. In an address sanitizer build or a plain build, `NAJCAS_FIBERS_NEED_HANDLES` stays undefined, so the preprocessor drops all of the new code and the present sequence is unchanged.

No existing check should need to change. The useful coverage is to build the back end's tests with the thread sanitizer and exercise two paths: a game that yields over several frames and ends by itself, and a game that is stopped while it waits. Both should finish without a report. A deliberate race inside a test program should also give a report that names the "game" fiber with a sensible call stack. Whether the build scripts already offer such a configuration still has to be checked.

@@ -53,6 +53,29 @@
                                                size_t size);
 extern "C" void __sanitizer_finish_switch_fiber(void* fake_stack_save, const void** bottom_old,
                                                 size_t* size_old);
+#endif
+
+// A thread sanitizer must be told too, in its own way: it keeps a call stack and a history for
+// each fiber, and has to know which fiber runs. No build has both sanitizers, so the members that
+// serve the address sanitizer hold the fibers here: fakeStack_ the game's, frontendStack_ the
+// frontend's.
+#if defined(__SANITIZE_THREAD__)
+#define NAJCAS_FIBERS_NEED_HANDLES 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define NAJCAS_FIBERS_NEED_HANDLES 1
+#endif
+#endif
+#ifdef NAJCAS_FIBERS_NEED_HANDLES
+extern "C" void* __tsan_get_current_fiber();
+extern "C" void* __tsan_create_fiber(unsigned flags);
+extern "C" void __tsan_destroy_fiber(void* fiber);
+// To be called right before the stacks change, and in the function that changes them: a helper's
+// return would be taken off the other fiber's call stack.
+extern "C" void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+extern "C" void __tsan_set_fiber_name(void* fiber, const char* name);
+// The flags of a switch that orders what the two sides do, as their strict turns do.
+constexpr unsigned kOrderedSwitch = 0;
 #endif
 
 namespace {
@@ -73,6 +96,10 @@
     const auto self = reinterpret_cast<uintptr_t>(this);
     makecontext(&game_, reinterpret_cast<void (*)()>(&LibretroBackend::Enter), 2,
                 static_cast<unsigned>(self >> 32), static_cast<unsigned>(self & 0xFFFFFFFFu));
+#ifdef NAJCAS_FIBERS_NEED_HANDLES
+    fakeStack_ = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fakeStack_, "game");
+#endif
     started_ = true;
 }
 
@@ -90,6 +117,12 @@
 #ifdef NAJCAS_FIBERS_NEED_TELLING
     __sanitizer_start_switch_fiber(nullptr, self->frontendStack_, self->frontendStackSize_);
 #endif
+#ifdef NAJCAS_FIBERS_NEED_HANDLES
+    // A return from here would be taken off the frontend's call stack, which does not hold this
+    // function: the context that uc_link names is resumed without returning.
+    __tsan_switch_to_fiber(const_cast<void*>(self->frontendStack_), kOrderedSwitch);
+    setcontext(&self->frontend_);
+#endif
     // Returning goes back to the frontend (uc_link).
 }
 
@@ -98,6 +131,11 @@
 #ifdef NAJCAS_FIBERS_NEED_TELLING
     __sanitizer_start_switch_fiber(&fakeStack_, stack_.data(), stack_.size());
 #endif
+#ifdef NAJCAS_FIBERS_NEED_HANDLES
+    // Asked for every time: the frontend may call from another thread than before.
+    frontendStack_ = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(fakeStack_, kOrderedSwitch);
+#endif
     swapcontext(&frontend_, &game_);
 #ifdef NAJCAS_FIBERS_NEED_TELLING
     __sanitizer_finish_switch_fiber(fakeStack_, nullptr, nullptr);
@@ -108,6 +146,9 @@
 #ifdef NAJCAS_FIBERS_NEED_TELLING
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, frontendStack_, frontendStackSize_);
+#endif
+#ifdef NAJCAS_FIBERS_NEED_HANDLES
+    __tsan_switch_to_fiber(const_cast<void*>(frontendStack_), kOrderedSwitch);
 #endif
     swapcontext(&game_, &frontend_);
 #ifdef NAJCAS_FIBERS_NEED_TELLING
@@ -125,6 +166,11 @@
     stopping_ = true;
     GiveToGame();
     started_ = false;
+#ifdef NAJCAS_FIBERS_NEED_HANDLES
+    // The game has ended and the frontend's fiber runs: the game's can go.
+    __tsan_destroy_fiber(fakeStack_);
+    fakeStack_ = nullptr;
+#endif
 }
 
 void LibretroBackend::WaitUntil(int64_t deadline) {
